The core test harness source repeats itself. The two log searches and the listing of root object names each spell out the same filter loop, so a change to how results are gathered has to be made three times. The harness constructor picks the in-memory preferences fallback itself, although the preferences facade already provides it. The run-once check for type registration takes more steps than it needs, and the shared services are written out with their full qualification at each use. Please remove this repetition. Tests must get the same results, in the same order, as today.

I start with the two searches in LogRecorder. Find and FindContaining both declare a vector of LogLine, walk over lines_, test l.text, push the matching line and return the vector. They differ only in the condition: one compares with ==, the other checks text.find(part) against npos. The rest is the same code written twice.

RootNames in CoreHarness has the same shape once more. It walks over scene_.rootObjects(), skips objects whose isDestroyPending() is true, and pushes o->name(). The only addition is that it stores something derived from the item instead of the item itself. So the general form is a filter plus a conversion, and a log search is the case where the conversion returns the line unchanged.

That leads me to one file-local template, Select, which takes the items, a predicate and a conversion and returns a vector of the converted results. The element type is deduced from what the conversion returns, with std::decay_t so that a reference or const result still gives a plain value type. On top of it sits LinesWhere, which applies a predicate to the text of each line. After that, Find and FindContaining state only their condition, and RootNames states only its condition and the name.

I considered std::copy_if with std::back_inserter. It suits the two log searches, but it cannot convert, so RootNames would keep its own loop or need a second pass over an intermediate vector. A ranges pipeline would express both steps, but turning the view into a vector takes additional code. A seven-line template covers the three functions and is easy to read.

The helpers belong in an unnamed namespace in this source file. Making LinesWhere a private member of LogRecorder would mean changing the class declaration for something no test calls. LinesWhere takes the vector of lines as a parameter instead, and the members pass lines_ to it, so no access to private data is needed from outside.

An example shows that the searches keep their results. Suppose lines_ holds "saved" at frame 1, "index out of bounds" at frame 2 and "saved" at frame 3. Today Find("saved") pushes the first and third lines, so the frames are 1 and 3, and FindContaining("out of bounds") gives the single line from frame 2. With Select, the loop runs in the same direction, the predicate receives the same text, and accepted lines are appended in the same order, so the results are again frames 1 and 3, and frame 2.

The edge cases carry over as well. An empty lines_ gives an empty vector. An empty search string in FindContaining matches every line, because find returns position 0, and the new predicate uses the same expression. The predicates capture the std::string_view by value, and they are used only while the call runs, so the viewed text is still alive. Tests compare the number of matches and their frame numbers, so both count and order matter here.

For RootNames, take root objects "Camera", "Level" and "Ui" with "Level" waiting for destruction. The present loop returns "Camera" and "Ui". The new call skips "Level" through the same isDestroyPending() check and converts the other two with name(), which gives the same two strings. The conversion lambda returns std::string by value, so the vector owns its copies, as it does now. The comment about objects marked for destruction stays, because it explains the condition and not the loop.

Select takes the container by const reference. If rootObjects() returns a temporary, that temporary lives until the end of the return statement, which is long enough. The present loop already iterates the list with auto*, so its items are raw pointers. It is probably a plain vector, which can be iterated through a const reference without trouble.

Next is the preferences store. The constructor passes store when the caller gave one, and otherwise builds a memory store with MakeMemoryStore(). The contract of PlayerPrefs::SetStore already says that nullptr restores a fresh in-memory store, and the harness destructor relies on exactly that when it calls SetStore(nullptr). So the conditional in the constructor repeats a decision the facade makes. Passing std::move(store) directly gives a default harness a null pointer and therefore a fresh memory store, while a test that passes a SQLite store still gets that store. I reword the comment so that it explains why a null store is fine.

RegisterTypesOnce tests a static flag, returns if it is set, and then sets it. std::exchange(done, true) reads the old value and stores the new one in one expression. On the first call it yields false and registration goes ahead; on the second it yields true and the function returns. I prefer this to a static initialised by a lambda or to std::call_once, because both of those retry after an exception. Today the flag is set before any registration runs, so a failed registration is not attempted again, and std::exchange keeps that.

The last kind of repetition is in the names. EngineLog appears with its full namespace in both the constructor and the destructor of LogRecorder. Time is qualified in the recorder callback and again in the harness constructor, Assets and PlayerPrefs are qualified in both the harness constructor and destructor, and GameCore is qualified three times in a row in the destructor. Using-declarations for these five names let setup and teardown be read side by side. I put them in the unnamed namespace inside core_test and not at global scope, so they cannot collide with a global name from the included headers. Names used less often here, such as Random and LogType, stay qualified.

The order of setup and teardown must not move. The constructor still resets the clock before seeding the random generator, and it still installs the store and registers types before setting the asset root. The destructor still clears the scene first, then drops the contexts and the configs, and only afterwards the GameCore statics, the assets and the store. I also do not merge the two lists into one shared reset function, because the constructor would then clear the contexts or the focus and pause handlers, which it does not do today.

For includes, Select needs std::begin and std::decay_t, and std::exchange and std::move come from the utility header, so I include those three standard headers directly. No new test is needed, because callers see the same signatures and results. The existing tests should continue to pin the relevant behaviour: exact and partial log matches with their frame numbers, root names in scene order without objects awaiting destruction, and a harness built without a store starting from empty preferences. If one of those fails, the shared loop or the store argument is the first place to look.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/application_start/game_core.h"
 #include "core/configs/configs_catalogs_manager.h"
@@ -29,12 +32,38 @@
 
 namespace core_test {
 
+namespace {
+
+// The process-wide services that the harness sets up in one place and undoes in another.
+using Core::GameCore;
+using platform::assets::Assets;
+using platform::log::EngineLog;
+using platform::prefs::PlayerPrefs;
+using platform::time::Time;
+
+// The items that `wanted` accepts, in their order, each as the value `convert` makes of it.
+template <class Items, class Wanted, class Convert>
+auto Select(const Items& items, Wanted wanted, Convert convert) {
+    std::vector<std::decay_t<decltype(convert(*std::begin(items)))>> out;
+    for (const auto& item : items)
+        if (wanted(item)) out.push_back(convert(item));
+    return out;
+}
+
+// The log lines whose text `matches` accepts.
+template <class Matches>
+std::vector<LogLine> LinesWhere(const std::vector<LogLine>& lines, Matches matches) {
+    return Select(
+        lines, [&matches](const LogLine& l) { return matches(l.text); }, [](const LogLine& l) { return l; });
+}
+
+}  // namespace
+
 // The type registries are shared by the whole process, so the first call registers and later ones
 // return at once.
 void RegisterTypesOnce() {
     static bool done = false;
-    if (done) return;
-    done = true;
+    if (std::exchange(done, true)) return;
     platform::ui::RegisterUiComponents();
     // Every module's types, the developer console of the shipped start scene among them.
     Core::RegisterGameTypes();
@@ -75,26 +104,19 @@
 LogRecorder::LogRecorder() {
     // The callback holds a pointer to this recorder, so the destructor must unsubscribe before the
     // object goes away.
-    id_ = platform::log::EngineLog::Subscribe(
-        [this](const std::string& text, const std::string&, platform::log::LogType type) {
-            if (recording_) lines_.push_back({platform::time::Time::frameCount(), type, text});
-        });
+    id_ = EngineLog::Subscribe([this](const std::string& text, const std::string&, platform::log::LogType type) {
+        if (recording_) lines_.push_back({Time::frameCount(), type, text});
+    });
 }
 
-LogRecorder::~LogRecorder() { platform::log::EngineLog::Unsubscribe(id_); }
+LogRecorder::~LogRecorder() { EngineLog::Unsubscribe(id_); }
 
 std::vector<LogLine> LogRecorder::Find(std::string_view text) const {
-    std::vector<LogLine> out;
-    for (const auto& l : lines_)
-        if (l.text == text) out.push_back(l);
-    return out;
+    return LinesWhere(lines_, [text](const std::string& line) { return line == text; });
 }
 
 std::vector<LogLine> LogRecorder::FindContaining(std::string_view part) const {
-    std::vector<LogLine> out;
-    for (const auto& l : lines_)
-        if (l.text.find(part) != std::string::npos) out.push_back(l);
-    return out;
+    return LinesWhere(lines_, [part](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 std::string LogRecorder::Dump() const {
@@ -104,12 +126,12 @@
 }
 
 CoreHarness::CoreHarness(const fs::path& assetsRoot, std::unique_ptr<platform::prefs::IPreferencesStore> store) {
-    platform::time::Time::Reset();
+    Time::Reset();
     platform::random::Random::InitState(20240601u);
-    // Without a store from the caller the preferences live in memory.
-    platform::prefs::PlayerPrefs::SetStore(store ? std::move(store) : platform::prefs::MakeMemoryStore());
+    // Without a store from the caller this is null, which gives a fresh store in memory.
+    PlayerPrefs::SetStore(std::move(store));
     RegisterTypesOnce();
-    platform::assets::Assets::SetRoot(assetsRoot);
+    Assets::SetRoot(assetsRoot);
     platform::scene::InstallTemplateLoader();
     scene_.MakeActive();
 }
@@ -121,11 +143,11 @@
     scene_.Clear();
     Contexts::DestroySharedInstance();
     Core::Configs::ConfigsCatalogsManager::Reset();
-    Core::GameCore::_colorConfig = nullptr;
-    Core::GameCore::AppFocus.Clear();
-    Core::GameCore::AppPause.Clear();
-    platform::assets::Assets::Clear();
-    platform::prefs::PlayerPrefs::SetStore(nullptr);
+    GameCore::_colorConfig = nullptr;
+    GameCore::AppFocus.Clear();
+    GameCore::AppPause.Clear();
+    Assets::Clear();
+    PlayerPrefs::SetStore(nullptr);
 }
 
 void CoreHarness::LoadScene(std::string_view path) { platform::scene::LoadSceneFile(scene_, path); }
@@ -143,11 +165,10 @@
 Contexts* CoreHarness::contexts() const { return Contexts::sharedInstance(); }
 
 std::vector<std::string> CoreHarness::RootNames() const {
-    std::vector<std::string> names;
     // Objects marked for destruction can still be in the scene's list, so they are left out.
-    for (auto* o : scene_.rootObjects())
-        if (!o->isDestroyPending()) names.push_back(o->name());
-    return names;
+    return Select(
+        scene_.rootObjects(), [](const platform::scene::GameObject* o) { return !o->isDestroyPending(); },
+        [](const platform::scene::GameObject* o) { return o->name(); });
 }
 
 std::string White(std::string_view text) { return Dbg::Wrap(text, 0xFFFFFFu); }
